The tests that set the lesson's tanker beside the usual form leave several differences half checked. Sharing of postfix results is tested for ++ but not for --. No unload is refused where only the weight or only the volume is too small. Use of const tankers and temporaries is checked for writing, not for reading members or for < and ==. Cover these cases. Also check that lighterAndSmaller agrees with the lesson's <, and what a tanker holds after reading until the input ends. A regression in any of these could pass unnoticed today.

The purpose of these tests is to run the same expression on both tankers and to show where the results part. The pairs for ++ do this well, but several of the differences have a second half that has no pair yet. I want to complete those halves and leave the existing checks as they are.

The first gap is postfix --. The present comparison test ends with a and ua at 1100, so it has only looked at ++. The header of the lesson's tanker says that its postfix operators use one function-static tanker each, so -- has its own shared object and its own chance to go wrong. The usual form's -- is likewise a separate function that makes its own copy, and a correct ++ says nothing about it.

With c at 3000 and d at 2000, the lesson's c-- == d-- compares one shared tanker with itself and is true. The usual uc-- == ud-- compares a copy at 3000 with a copy at 2000 and is false. Today neither expression appears beside the ++ pair, so a usual -- that returned a shared tanker would get through that test. Afterwards it would fail there, because both results would be the same object.

The test on kept results needs the same counterpart. Holding the reference from the lesson's c-- and then calling d-- must show the name d and the weight 2000, while the usual copy still says c and 3000. I also check that uc itself has gone down by usual::tanker::step, so that a copy taken after the step cannot be mistaken for one taken before it.

On the lesson's side I do not state how far -- lowers the weight. The kept tanker is the one from before the step, so its values do not depend on that amount. A claim about the amount would belong to a test of the lesson's tanker alone, and this comparison does not need it.

The second gap is the refusal. The header says that an unload is refused when the amount exceeds the weight or the volume, so there are two conditions joined by "or". A tanker that is short in both cannot tell whether both conditions exist. I therefore take one tanker at weight 2125 and volume 125, and a second with the two numbers swapped.

For the first of these, --ulight asks for 1000. That is less than 2125 but more than 125, so the volume alone must cause std::invalid_argument. If the volume check were missing, the weight would become 1125 and the volume -875. The swapped tanker does the same for the weight check. In both cases I compare both numbers afterwards, since a refusal that has already lowered one of them would be just as wrong.

I add the boundary as well: unloading 126 throws, and unloading exactly 125 succeeds and leaves 2000 and 0 for the first tanker. The lesson's side uses --light, which writes its usual message and leaves both numbers alone. I take the captured output after each form, so the message cannot be credited to the usual one, which must stay silent.

The third gap concerns lighterAndSmaller. It exists to keep the lesson's question under a name that does not promise an ordering, but only a comparison with the lesson's < can show that it is still the same question. The loop that already goes over pairs of weights and volumes is the natural place, because it meets the awkward combinations such as (5,0) against (5,5). There the usual a < b is true, while both lighterAndSmaller and the lesson's < are false, since the weights are equal. I check == across the two forms in the same place, because equality is meant to be the same in both.

The fourth gap is the common loop that reads until the input ends. The existing failed reads start from a tanker with known values and fail at once. In a loop, the failing read comes after successful ones, and that is where the lesson's form really surprises: the final attempt overwrites the last good tanker.

For the input "a 10 20 b 30 40" both loops count two tankers. The third attempt fails in both. The lesson's tanker then no longer has the name b, and its weight and volume are 0, since numbers that the stream did not deliver count as 0. The usual one still holds b, 30 and 40. I check that the name is not b and do not spell out the replacement, because the lost value is the point here. I also check that the usual loop writes nothing to standard output, even on the failing read.

The last gap is const access. Writing a const or temporary usual::tanker is already covered, but the getters and the comparisons are where most code would first meet a missing const. The insertion alias already shows how to ask whether an expression compiles, so I follow that pattern with one alias for each getter and one each for < and ==. A single alias covering all three getters would be shorter, but it would be invalid as soon as one of them was not const, and so it could not tell which one was at fault.

Negative compile checks can be empty: a misspelt member makes an alias invalid for every type. So I first assert that each alias compiles for a tanker & of the lesson's type, and then that it does not for const tanker &. For temporaries I only test the comparisons. The lesson's getters may be called on a temporary, since a non-const member function accepts one, and claiming otherwise would be false. A few run-time checks on a const usual::tanker then confirm that the values and the answers are right as well.

I considered gathering all of this in a new group of tests. Most of it, though, is the other half of a statement that a present test name already makes, so it reads better beside that half. Only const reading and comparing needs a test of its own, because the nearest one speaks of writing. The regions between bracketed markers are quoted by a README that has to match them, so the new checks stay outside those regions, and no header has to change.

@@ -21,6 +21,18 @@
 
 template <class T>
 using insertion = decltype(std::declval<std::ostream &>() << std::declval<T>());
+
+// One alias per getter and comparison, so that each is checked for itself.
+template <class T>
+using nameOf = decltype(std::declval<T>().getName());
+template <class T>
+using weightOf = decltype(std::declval<T>().getWeight());
+template <class T>
+using volumeOf = decltype(std::declval<T>().getVolume());
+template <class T>
+using lessThan = decltype(std::declval<T>() < std::declval<T>());
+template <class T>
+using equality = decltype(std::declval<T>() == std::declval<T>());
 
 TEST(UsualTankerTest, PostfixResultsAreOneSharedTankerOnlyInTheLessonsForm) {
   tanker a("a", 100, 100);
@@ -35,6 +47,16 @@
   // [tanker-postfix-compared]
   EXPECT_EQ(a.getWeight(), 1100);
   EXPECT_EQ(ua.getWeight(), 1100);
+
+  // Postfix -- differs in the same way: one shared tanker, or two copies.
+  tanker c("c", 3000, 3000);
+  tanker d("d", 2000, 2000);
+  usual::tanker uc("c", 3000, 3000);
+  usual::tanker ud("d", 2000, 2000);
+  EXPECT_TRUE(c-- == d--);
+  EXPECT_FALSE(uc-- == ud--);
+  EXPECT_EQ(uc.getWeight(), 2000);
+  EXPECT_EQ(ud.getWeight(), 1000);
 }
 
 TEST(UsualTankerTest, AKeptPostfixResultIsOverwrittenOnlyInTheLessonsForm) {
@@ -52,6 +74,22 @@
   EXPECT_EQ(before.getName(), "a");
   EXPECT_EQ(before.getWeight(), 100);
   EXPECT_EQ(ua.getWeight(), 100 + usual::tanker::step);
+
+  // The same for a kept result of postfix --.
+  tanker c("c", 3000, 3000);
+  tanker d("d", 2000, 2000);
+  tanker &keptUnload = c--;
+  d--;
+  EXPECT_EQ(keptUnload.getName(), "d");
+  EXPECT_EQ(keptUnload.getWeight(), 2000);
+
+  usual::tanker uc("c", 3000, 3000);
+  usual::tanker ud("d", 2000, 2000);
+  usual::tanker beforeUnload = uc--;
+  ud--;
+  EXPECT_EQ(beforeUnload.getName(), "c");
+  EXPECT_EQ(beforeUnload.getWeight(), 3000);
+  EXPECT_EQ(uc.getWeight(), 3000 - usual::tanker::step);
 }
 
 TEST(UsualTankerTest, ARefusedUnloadIsReportedOnlyInTheUsualForm) {
@@ -79,6 +117,32 @@
   EXPECT_EQ(full.getWeight(), 1125);
   EXPECT_EQ((--full).getVolume(), 0);
   EXPECT_EQ(full.getWeight(), 125);
+
+  // Too little of one of the two is enough for a refusal, and then neither
+  // the weight nor the volume is changed.
+  struct Uneven {
+    double weight, volume;
+  } unevens[] = {{2125, 125}, {125, 2125}};
+  for (const Uneven &u : unevens) {
+    SCOPED_TRACE(testing::Message() << u.weight << "," << u.volume);
+    tanker light("light", u.weight, u.volume);
+    --light;
+    EXPECT_EQ(out.take(),
+              "invalid value, cannot have negative weight or volume\n");
+    EXPECT_EQ(light.getWeight(), u.weight);
+    EXPECT_EQ(light.getVolume(), u.volume);
+
+    usual::tanker ulight("light", u.weight, u.volume);
+    EXPECT_THROW(--ulight, std::invalid_argument);
+    EXPECT_THROW(ulight--, std::invalid_argument);
+    EXPECT_THROW(ulight -= 126, std::invalid_argument);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(ulight.getWeight(), u.weight);
+    EXPECT_EQ(ulight.getVolume(), u.volume);
+    ulight -= 125; // exactly what the smaller one holds
+    EXPECT_EQ(ulight.getWeight(), u.weight - 125);
+    EXPECT_EQ(ulight.getVolume(), u.volume - 125);
+  }
 }
 
 TEST(UsualTankerTest, OnlyTheUsualFormRefusesANegativeOrNonFiniteAmount) {
@@ -140,6 +204,12 @@
       EXPECT_EQ(a <= b, !(a > b));
       EXPECT_EQ(a >= b, !(a < b));
       EXPECT_EQ(a != b, !(a == b));
+      // The named function answers what the lesson's < answers, and == means
+      // the same in both forms.
+      tanker la("a", p.weight, p.volume);
+      tanker lb("b", q.weight, q.volume);
+      EXPECT_EQ(usual::lighterAndSmaller(a, b), la < lb);
+      EXPECT_EQ(a == b, la == lb);
     }
   }
   // [tanker-not-an-ordering]
@@ -205,6 +275,32 @@
     EXPECT_EQ(ut.getWeight(), 50);
     EXPECT_EQ(ut.getVolume(), 60);
   }
+
+  // Reading until the input ends: the last attempt fails, and only in the
+  // usual form does the tanker still hold the last one that was read.
+  const std::string two = "a 10 20 b 30 40";
+  CoutCapture out;
+  std::istringstream in(two);
+  tanker t;
+  int count = 0;
+  while (in >> t)
+    ++count;
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(t.getName(), "b");
+  EXPECT_EQ(t.getWeight(), 0);
+  EXPECT_EQ(t.getVolume(), 0);
+  out.take(); // drops the lesson's prompts
+
+  std::istringstream usualIn(two);
+  usual::tanker ut;
+  int usualCount = 0;
+  while (usualIn >> ut)
+    ++usualCount;
+  EXPECT_EQ(usualCount, 2);
+  EXPECT_EQ(ut.getName(), "b");
+  EXPECT_EQ(ut.getWeight(), 30);
+  EXPECT_EQ(ut.getVolume(), 40);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(UsualTankerTest, OnlyTheLessonsInsertionEndsTheLine) {
@@ -229,4 +325,35 @@
   EXPECT_EQ(out.str(), "KT507, 300, 0");
 }
 
+TEST(UsualTankerTest, OnlyTheUsualFormReadsAndComparesConstTankers) {
+  // The lesson's getters and comparisons need tankers that may be changed.
+  static_assert(compiles<nameOf, tanker &>::value);
+  static_assert(compiles<weightOf, tanker &>::value);
+  static_assert(compiles<volumeOf, tanker &>::value);
+  static_assert(compiles<lessThan, tanker &>::value);
+  static_assert(compiles<equality, tanker &>::value);
+  static_assert(!compiles<nameOf, const tanker &>::value);
+  static_assert(!compiles<weightOf, const tanker &>::value);
+  static_assert(!compiles<volumeOf, const tanker &>::value);
+  static_assert(!compiles<lessThan, const tanker &>::value);
+  static_assert(!compiles<equality, const tanker &>::value);
+  static_assert(compiles<nameOf, const usual::tanker &>::value);
+  static_assert(compiles<weightOf, const usual::tanker &>::value);
+  static_assert(compiles<volumeOf, const usual::tanker &>::value);
+  static_assert(compiles<lessThan, const usual::tanker &>::value);
+  static_assert(compiles<equality, const usual::tanker &>::value);
+  // Two temporaries are compared only in the usual form, too.
+  static_assert(!compiles<lessThan, tanker>::value);
+  static_assert(!compiles<equality, tanker>::value);
+  static_assert(compiles<lessThan, usual::tanker>::value);
+  static_assert(compiles<equality, usual::tanker>::value);
+
+  const usual::tanker light("light", 100, 300);
+  EXPECT_EQ(light.getName(), "light");
+  EXPECT_EQ(light.getWeight(), 100);
+  EXPECT_EQ(light.getVolume(), 300);
+  EXPECT_TRUE(light < usual::tanker("heavy", 200, 100));
+  EXPECT_TRUE(light == usual::tanker("same", 100, 300));
+}
+
 } // namespace
